The main window's GUI test opens files only through `openFile`. It never exercises `openArgument`, the entry for a file named on the command line, so a mistake in how that entry picks files by extension would go unnoticed here. Please cover two cases. A name ending in `.txt` is ignored without a message box, even if the file holds valid audio, and the window still shows that no wave is loaded. A name ending in `.wav` is opened, repaired and reported just as a side opened directly. The existing checks must keep their meaning.

The existing test, `OpeningASideRepairsItAndShowsTheState`, builds its audio and its message box reader inline, then constructs a `MainWindow`. It has no call to `openArgument`. That method promises that `.wav` and `.ape` names are opened, that `.ses` restores a session, that anything else is ignored, and that the result tells whether something was opened. None of this is pinned down here, although it decides what happens when a user starts the program with a file name.

I want a second test rather than more steps in the first one. The first test already has a side open by its later checks, and opening another file over it would bring in the close prompt, which is a separate subject. A fresh window starts from the "Wave Not Loaded" pane, so it shows clearly whether an argument was ignored or opened.

The second test needs the same audio and the same way of closing message boxes. Copying both would leave two versions of the click positions and two timer lambdas to keep in step. I therefore move the audio into `writeSide` and the timer wiring into `closeMessageBoxes`, and let both tests call them. The generator arguments stay the same: 44100 * 8 frames of music with seed 3 and level 5000, hiss at 20, and six clicks of amplitude 12000 at frames 44100 to 244100 in steps of 40000. The first test thus works on the same input as before.

`closeMessageBoxes` takes the timer and the list by reference instead of owning them. Each test keeps its local `shown` and `closer`, so the later checks in the first test can go on using `shown` as they do now. The lambda captures the caller's list, which is declared before the timer and so outlives it. The interval stays at 20 milliseconds. The timer has to be running before any file is opened, because a modal box would otherwise block the test.

Settings need some care. The first test sets `XDG_CONFIG_HOME` and writes an ini file into its temporary folder. Repeating that in a second test is risky, because Qt probably resolves the settings folder once per process, and the second test could then look into a folder that is already gone. The `MainWindow` constructor accepts a `Profile`, and `MemoryProfile` exists for tests, so I use one with the two values from the ini text: 3 for `Sensitivity` and 1136 for `Temp Mode`, both in section `Settings`. The `%20` in the ini key is only the escaped space.

The ignored case has to prove that the name decides. If the `.txt` file held plain text, a window that tried to open it would also return false, and the return value alone would not show the difference. So I write the same valid side to both `side1.txt` and `side1.wav`. For `side1.txt`, the test expects false, an empty `shown` and the "Wave Not Loaded" pane. A window that ignored the extension would open this audio and fail these checks.

For `side1.wav`, the test expects true, a window title that starts with the full path, the "Ready to Save" pane and exactly one message, "No tracks were found". That message fits the material, because the music runs on without a pause. The call uses `ASSERT_TRUE`, since the checks after it mean little if the file did not open. At present neither input reaches `openArgument` from this test, so neither result is checked.

I leave three things out on purpose. A `.ses` name depends on a restorer that someone has to connect to the window, which deserves its own setup. An `.ape` name needs a compressed input, and the signal helpers only encode waves. I also do not check upper-case extensions, because the description of `openArgument` does not say how they are treated, and a test should not settle that by accident.

Beyond the helpers and the new test, only the includes change: `document/Profile.h` for `MemoryProfile`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The new test has its own temporary folder and its own profile, so it should not matter whether it runs alone or after the first one. No program code is touched, and the first test keeps its checks as they are.

@@ -1,4 +1,5 @@
 #include "app/MainWindow.h"
+#include "document/Profile.h"
 #include "support/Signals.h"
 #include "support/TempDir.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace tarnival {
 namespace {
@@ -23,6 +26,25 @@
     return texts;
 }
 
+// Writes eight seconds of music with some hiss and six clicks, without a pause.
+void writeSide(const std::string& path) {
+    test::Stereo audio = test::music(44100 * 8, 44100, 3, 5000);
+    test::mix(audio, test::hiss(44100 * 8, 20));
+    for (int c = 0; c < 6; ++c) test::addClick(audio, {44100 + c * 40000, 4, 12000});
+    test::writeWav(path, audio);
+}
+
+// Message boxes are read into shown and closed as they appear, while closer lives.
+void closeMessageBoxes(QTimer& closer, QStringList& shown) {
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->close();
+        }
+    });
+    closer.start(20);
+}
+
 TEST(MainWindow, OpeningASideRepairsItAndShowsTheState) {
     test::TempDir dir;
     // Private settings, and the working file beside the input.
@@ -31,22 +53,12 @@
     std::ofstream(dir.file("config/Kelvarin/Tarnival.ini"))
         << "[Settings]\nSensitivity=3\nTemp%20Mode=1136\n";
 
-    test::Stereo audio = test::music(44100 * 8, 44100, 3, 5000);
-    test::mix(audio, test::hiss(44100 * 8, 20));
-    for (int c = 0; c < 6; ++c) test::addClick(audio, {44100 + c * 40000, 4, 12000});
     std::string input = dir.file("side1.wav");
-    test::writeWav(input, audio);
+    writeSide(input);
 
-    // Message boxes are read and closed as they appear.
     QStringList shown;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->close();
-        }
-    });
-    closer.start(20);
+    closeMessageBoxes(closer, shown);
 
     MainWindow window;
     EXPECT_TRUE(paneTexts(window).contains("Wave Not Loaded"));
@@ -69,6 +81,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("side1~.wav")));
 }
 
+TEST(MainWindow, AFileNamedOnTheCommandLineIsChosenByItsExtension) {
+    test::TempDir dir;
+    auto profile = std::make_unique<MemoryProfile>();
+    profile->setInt("Settings", "Sensitivity", 3);
+    profile->setInt("Settings", "Temp Mode", 1136);
+    // The same audio under both names, so only the extension tells them apart.
+    std::string other = dir.file("side1.txt");
+    std::string input = dir.file("side1.wav");
+    writeSide(other);
+    writeSide(input);
+
+    QStringList shown;
+    QTimer closer;
+    closeMessageBoxes(closer, shown);
+
+    MainWindow window(std::move(profile));
+    EXPECT_FALSE(window.openArgument(QString::fromStdString(other)));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+    EXPECT_TRUE(paneTexts(window).contains("Wave Not Loaded"));
+
+    ASSERT_TRUE(window.openArgument(QString::fromStdString(input)));
+    EXPECT_TRUE(window.windowTitle().startsWith(QString::fromStdString(input)));
+    EXPECT_TRUE(paneTexts(window).contains("Ready to Save"));
+    EXPECT_EQ(shown, QStringList{"No tracks were found"});
+}
+
 } // namespace
 } // namespace tarnival
 
